The global LOD override always starts at -1, so looking at a scene with a forced level means changing code and rebuilding. Let developers choose the starting level through an environment variable, NI_GLOBAL_LOD. Unset, negative or malformed values should leave the override off.

ms_iGlobalLOD is initialised to the constant -1, and its comment says that a negative value means no override, while zero and up replaces the camera's choice on LOD nodes with active data and a camera. The class has a static setter, SetGlobalLOD, but its header says that nothing in the engine sets it. Checking how a scene looks at one fixed level therefore takes a temporary call in some program and a rebuild.

I want the starting value to come from the environment, because that reaches any program that links this code without each one growing its own command-line option. The alternative is to call getenv where a node is visited for drawing, but that would repeat the look-up for every node and would compete with SetGlobalLOD. Reading the variable once, in the initialiser, keeps one source of truth: a later SetGlobalLOD call still replaces the value.

Today, starting a program with NI_GLOBAL_LOD=2 has no effect and the override stays at -1. With the new initialiser it starts at 2. With "2x", an empty value or "-4" the result is -1, since I accept the number only when strtol consumes the whole text and the value is not negative. A number beyond the int32_t range is limited to INT32_MAX instead of wrapping into a negative one, and GetLODIndex should then limit it to the levels that the data has. I ignore malformed text silently, because this runs during static initialisation, when the log's own state may not be constructed yet.

The initialiser is no longer a constant, so another static initialiser that runs earlier would read 0. That matters only if something draws or sets the level before main, which is unlikely but worth checking. A test should start a small process with the variable unset, "2", "2x", "-4" and an oversized number, and compare GetGlobalLOD with -1, 2, -1, -1 and INT32_MAX. Setting the variable inside a running test is too late.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/ni_camera.h"
@@ -24,8 +25,21 @@
 NiImplementRTTI(NiLODNode, NiSwitchNode);
 
 // Negative means no override. From zero up it replaces the camera's choice on every LOD node with
-// data that is active and has a camera.
-int32_t NiLODNode::ms_iGlobalLOD = -1;
+// data that is active and has a camera. It starts from the environment; SetGlobalLOD replaces it.
+static int32_t GlobalLODFromEnvironment();
+int32_t NiLODNode::ms_iGlobalLOD = GlobalLODFromEnvironment();
+
+// The number in NI_GLOBAL_LOD, or -1 when the variable is unset, negative or not a whole number.
+// Bad text is not logged, because this runs before main, when the log may not be ready.
+static int32_t GlobalLODFromEnvironment() {
+  const char* text = std::getenv("NI_GLOBAL_LOD");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0) return -1;
+  // A number too large for the type must not wrap round to a negative one.
+  return int32_t(std::min(level, long(INT32_MAX)));
+}
 
 // --- NiRangeLODData ---------------------------------------------------------------
 
